The details page shows a program's version, publisher, install location and so on in a read-only text control, but right-clicking that text offers no menu from the page. Getting one value into a mail or an address bar means dragging a selection over it without catching the bold label.

Please give the text a context menu, for the mouse and the keyboard, with Copy, Copy Value and Select All. Copy Value should copy the value of the labelled line pointed at, or holding the insertion point, without its label and leave it selected. Entries that do not apply should be greyed. The displayed text must stay as it is.

The page procedure answers WM_CREATE, WM_SIZE and WM_DESTROY itself and passes everything else to TaskPane_DefaultPageProc. Nothing in it reacts to a right click on the text or to WM_CONTEXTMENU. The control is created without any event mask being set, so it is not asked to tell the page about mouse input either. A rich edit control of this age probably brings no menu of its own, which leaves the user with dragging and the keyboard.

Copying the selection and selecting everything are easy, because the control does both on a message. Copy Value is the part that needs thought, since DetailsPage_WriteDetailLine currently forgets where anything went. It prints the label in bold, then the value and "\r\n" in one call, and keeps no position. Once the line is written, only the formatting separates label from value.

I could find the value by taking the control's line under the pointer and cutting at the first ": ". That breaks in two ways. A long install path wraps over several display lines in a narrow pane, and a comment from the registry may hold line breaks of its own. In both cases the display line is not the labelled line, and the rest of the value would be lost. So I record the positions while writing: for each labelled line, where the label starts and the range the value occupies.

The positions have to be the control's own. GetWindowTextLengthA may count bytes, and with UTF-8 text that is not the number of characters the control uses for selections. The append code already relies on a position past the end being taken as the end. I keep that technique in a helper, MoveToEnd, which then reads the selection back and returns what the control made of it. AppendAtEnd uses the same helper, so there is still a single way of reaching the end.

To know where the value ends I print the value and the line break separately. Subtracting two from the end position would assume that the control counts a line break as two characters, and I prefer not to depend on that. The same characters reach the control in the same order, and the format in force is not bold for either call.

Take DetailsPage_WriteDetailLine("Version: ", "1.2.3") on an empty page. Today the text "Version: 1.2.3" and a line break appear, and nothing else is known about them. With the new lines the text is the same, and the page also remembers a start of 0 and a value range from 9 to 14. A right click on the third letter of the label gives position 2, which lies between 0 and 14, so Copy Value selects 9 to 14 and puts "1.2.3" on the clipboard.

Suppose "Install Location: " with the value "C:\Tools" follows, and the control counts the line break as two characters. The label then starts at 16, and the value runs from 34 to 42. Position 14, just past the end of the version, still belongs to the first line because the upper bound is inclusive, and no position can belong to two lines because the break lies between them. The prompt shown without a selected program is not a labelled line, so there Copy Value is greyed while Select All works.

For the mouse I ask the control for EN_MSGFILTER notifications with ENM_MOUSEEVENTS, because I am not certain that every version of this control passes WM_CONTEXTMENU on to its parent after a right click. On WM_RBUTTONUP the page converts the point to screen coordinates, posts itself WM_CONTEXTMENU and returns nonzero, which tells the control to ignore the message. That should also prevent a second menu on systems where the control would have passed the message on. All other filtered messages get the default page procedure's answer, which is probably zero and still has to be checked, because a nonzero answer would make the control ignore ordinary clicks.

I post the message instead of opening the menu inside the notification. TrackPopupMenu runs its own message loop, and the page could be destroyed during it; returning from there into the control's own mouse handling would be unsafe. After the post, the control has finished with the click before the menu opens, and mouse and keyboard share one handler.

From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. The menu then opens at the start of the selection, or at the control's corner when that place is scrolled out of view, and Copy Value refers to the line holding it. Writing leaves the insertion point after the last line break, so on a freshly written page Copy Value is greyed for the keyboard until the user moves into a line. That matches what the user can see, so I do not guess a line there.

The menu's message loop raises one more problem: the page may be rewritten while the menu is open. The program's commands call DetailsPanel_SelectionChanged, and the task pane calls DetailsPage_SetDpi after a change of DPI. Either would replace the text that the remembered range was taken from. DetailsPage_Reset therefore clears the recorded lines and advances a counter, and the menu code drops the choice if the counter moved or the control is gone. Copying nothing is better than copying half of another program's path.

The control gets the focus before the menu opens, as it would after a left click. Without it the selection left by Copy Value or Select All would probably be hidden, and Ctrl+C after Select All would go to some other window. Copy Value keeps its range selected so that the user sees what was taken. I send WM_COPY to the control and do not fill the clipboard by hand, which gives the same formats as the control's own copying and leaves character conversion to it.

If a line is written while no control exists, the messages go nowhere and every position reads as 0. The range is then empty and is not recorded. An empty value behaves the same way: its label and line break are written as before, and Copy Value stays greyed on that line. A right click on the page's margin does not come from the text control, so it goes on to the default page procedure as it does now.

A test should check that the page's text after writing lines is unchanged, including a value with non-ASCII letters, one with an embedded line break and one longer than the pane is wide. It can send the page a WM_NOTIFY with EN_MSGFILTER and WM_RBUTTONUP, expect a nonzero answer and find WM_CONTEXTMENU in the queue with screen coordinates. With the menu driven by keys, it should see Copy Value deliver the value alone for a click on the label as well as on the value, and find that entry greyed on the prompt. A last case should rewrite the page while the menu is open and confirm that the clipboard is left alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/trace_store_win.h"
 #include "catalogue/text_rules.h"
@@ -50,6 +51,48 @@
     {"Install Location: ", &UninstallItem::tcsInstallLocation},
 };
 
+// The commands of the text's context menu.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuCopyValue = 2;
+constexpr int kMenuSelectAll = 3;
+
+// Where a labelled line stands, in the control's own character positions. Kept because the control's
+// lines do not tell: a long value wraps, and one from the registry may hold line breaks of its own.
+struct WrittenLine {
+  LONG start;       // of the label
+  CHARRANGE value;  // without the line break after it
+};
+
+std::vector<WrittenLine> writtenLines;
+unsigned nTextVersion;  // advanced by every reset: positions taken before one mean nothing after it
+
+CHARRANGE SelectedRange() {
+  CHARRANGE range = {0, 0};
+  SendMessageA(hWndDetailsText, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void SelectRange(CHARRANGE range) {
+  SendMessageA(hWndDetailsText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Puts the insertion point at the end of the text and returns its position as the control counts it
+// (the window text's length may count bytes). Without the control the position is 0.
+LONG MoveToEnd() {
+  // Positions past the end are taken as the end.
+  const LONG end = GetWindowTextLengthA(hWndDetailsText);
+  SelectRange({end, end});
+  return SelectedRange().cpMax;
+}
+
+// The labelled line holding the position, its label and the place right after its value included;
+// null when there is none.
+const WrittenLine* LineAt(LONG position) {
+  for (const WrittenLine& line : writtenLines)
+    if (position >= line.start && position <= line.value.cpMax) return &line;
+  return nullptr;
+}
+
 void ApplyFormat(DWORD mask) {
   cfCharFormat.dwMask = mask;
   SendMessageA(hWndDetailsText, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cfCharFormat));
@@ -65,10 +108,7 @@
     AppendAtEnd("{");
     ++text;
   }
-  // Positions past the end are taken as the end.
-  const LONG end = GetWindowTextLengthA(hWndDetailsText);
-  CHARRANGE at = {end, end};
-  SendMessageA(hWndDetailsText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  MoveToEnd();
   ApplyFormat(kWholeFormat);
   const std::wstring wide = Text_Wide(text);
   SETTEXTEX selection = {ST_SELECTION, kUtf16CodePage};
@@ -108,11 +148,87 @@
   if (!hWndDetailsText) return -1;
   SendMessageA(hWndDetailsText, EM_SETBKGNDCOLOR, 0, kTaskPaneBackground);
   SendMessageA(hWndDetailsText, EM_EXLIMITTEXT, 0, kTextLimit);
+  // The right button's release opens the context menu (DetailsPage_PageOnNotify).
+  SendMessageA(hWndDetailsText, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
   DetailsPage_Reset();
   return 0;
 }
 
-void DetailsPage_PageOnDestroy(HWND) { hWndDetailsText = nullptr; }
+void DetailsPage_PageOnDestroy(HWND) {
+  hWndDetailsText = nullptr;
+  writtenLines.clear();
+}
+
+// Shows the context menu at a screen point and carries out the choice; `position` is the place in the
+// text it was asked for, which decides whose value "Copy Value" takes.
+void ShowTextMenu(HWND page, POINT point, LONG position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // As after a left click: the selection shows, and the copy key goes to the text.
+  SetFocus(hWndDetailsText);
+  const CHARRANGE selected = SelectedRange();
+  const WrittenLine* line = LineAt(position);
+  const CHARRANGE value = line ? line->value : CHARRANGE{};
+  AppendMenuA(menu, MF_STRING | (selected.cpMin != selected.cpMax ? MF_ENABLED : MF_GRAYED), kMenuCopy,
+              "&Copy");
+  AppendMenuA(menu, MF_STRING | (line ? MF_ENABLED : MF_GRAYED), kMenuCopyValue, "Copy &Value");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuSelectAll, "Select &All");
+
+  const unsigned version = nTextVersion;
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                                    0, page, nullptr);
+  DestroyMenu(menu);
+  // Messages are handled while the menu is open: the text may have been rewritten, or be gone.
+  if (!hWndDetailsText || nTextVersion != version) return;
+  switch (chosen) {
+    case kMenuCopyValue:
+      SelectRange(value);
+      [[fallthrough]];
+    case kMenuCopy:
+      SendMessageA(hWndDetailsText, WM_COPY, 0, 0);
+      break;
+    case kMenuSelectAll:
+      SelectRange({0, -1});
+      break;
+  }
+}
+
+// True when the message was for the text. Both coordinates are -1 when the keyboard asked.
+bool DetailsPage_PageOnContextMenu(HWND window, HWND from, LPARAM where) {
+  if (!hWndDetailsText || from != hWndDetailsText) return false;
+  POINT point = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (point.x == -1 && point.y == -1) {
+    const LONG position = SelectedRange().cpMin;
+    POINTL at = {0, 0};
+    SendMessageA(hWndDetailsText, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+    point = {at.x, at.y};
+    RECT area = {};
+    GetClientRect(hWndDetailsText, &area);
+    if (!PtInRect(&area, point)) point = {0, 0};  // scrolled out of view
+    ClientToScreen(hWndDetailsText, &point);
+    ShowTextMenu(window, point, position);
+    return true;
+  }
+  POINT inside = point;
+  ScreenToClient(hWndDetailsText, &inside);
+  POINTL at = {inside.x, inside.y};
+  const LRESULT position = SendMessageA(hWndDetailsText, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
+  ShowTextMenu(window, point, static_cast<LONG>(position));
+  return true;
+}
+
+// True when the control is to ignore the mouse message it asks about. The menu is posted, not shown
+// from here, so that the control is done with the click before the menu's message loop runs.
+bool DetailsPage_PageOnNotify(HWND window, const NMHDR* header) {
+  if (!hWndDetailsText || header->hwndFrom != hWndDetailsText || header->code != EN_MSGFILTER) return false;
+  const MSGFILTER* filter = reinterpret_cast<const MSGFILTER*>(header);
+  if (filter->msg != WM_RBUTTONUP) return false;
+  POINT point = {GET_X_LPARAM(filter->lParam), GET_Y_LPARAM(filter->lParam)};
+  ClientToScreen(hWndDetailsText, &point);
+  PostMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWndDetailsText), MAKELPARAM(point.x, point.y));
+  return true;
+}
 
 void DetailsPage_PageOnSize(HWND, UINT, int width, int height) {
   if (!hWndDetailsText) return;
@@ -135,6 +251,12 @@
     case WM_CREATE:
       return DetailsPage_PageOnCreate(window, reinterpret_cast<LPCREATESTRUCTA>(lParam));
       HANDLE_MSG(window, WM_SIZE, DetailsPage_PageOnSize);
+    case WM_NOTIFY:
+      if (DetailsPage_PageOnNotify(window, reinterpret_cast<const NMHDR*>(lParam))) return 1;
+      break;
+    case WM_CONTEXTMENU:
+      if (DetailsPage_PageOnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      break;
     case WM_DESTROY:
       DetailsPage_PageOnDestroy(window);
       break;
@@ -147,6 +269,8 @@
   CHARRANGE all = {0, -1};
   SendMessageA(hWndDetailsText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
   SendMessageA(hWndDetailsText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  writtenLines.clear();
+  ++nTextVersion;
   cfCharFormat = CHARFORMATA{};
   cfCharFormat.cbSize = sizeof cfCharFormat;
   cfCharFormat.dwEffects = 0;
@@ -203,10 +327,17 @@
 
 void DetailsPage_WriteDetailLine(const char* label, const char* value) {
   if (!label || !value) return;
+  WrittenLine line = {};
+  line.start = MoveToEnd();
   DetailsPage_SetBold(1);
   DetailsPage_Print("%s", label);
   DetailsPage_SetBold(0);
-  DetailsPage_Print("%s\r\n", value);
+  line.value.cpMin = MoveToEnd();
+  DetailsPage_Print("%s", value);
+  line.value.cpMax = MoveToEnd();
+  DetailsPage_Print("\r\n");
+  // Empty for an empty value, and without the control: nothing to copy then.
+  if (line.value.cpMax > line.value.cpMin) writtenLines.push_back(line);
 }
 
 void DetailsPanel_SelectionChanged() {
